When the store refuses to save a product, the form explains only a missing right. If the code was taken in the meantime, no code can be given, or the product being changed is gone, the form itself gives no reason and simply does not save.

The clerk should be told the reason for each of these refusals, in words that suggest what to do next. When a hand-typed code is what has to be corrected while adding, whether it is taken or blank, the cursor should also end up in the code field. The wording for a missing right stays as it is.

SaveProduct answers with a SaveOutcome, and the lambda given to RunStoreSave looks at two of its values. Saved makes the lambda return true, and NoRight shows NoAuthorityText before it returns false. CodeTaken, NoCode and NotWritten also return false, but nothing in saveRecord turns them into words. RunStoreSave probably shows a general failure notice of its own, but it only receives a bool, so it cannot know which of the three refusals happened.

CodeTaken matters most, because it can follow a check that has just passed. While adding by hand, saveRecord asks OtherProductHas about the code and stops if it is taken. Another computer can still add the same code between that query and the store's own transaction. Suppose the clerk types AB0001 and this happens. Today the outcome is CodeTaken, the lambda shows no message, and saveRecord returns false. With the change the clerk reads 『AB0001』는 이미 존재하는 코드입니다., which is the sentence the earlier check already uses for the same fact.

NoCode has two causes according to the store's interface: there is no code, or the serials have run out. These need different advice, so the text depends on the record and on autoCode. If the code is empty and was not meant to be automatic, the clerk is asked to enter one. In the remaining cases a number could not be assigned, and the clerk is told to clear the automatic box and type the number. I word that second text around a number rather than the product code, because an exhausted automatic barcode may end in the same outcome. That still has to be checked in the store.

An example of the first cause is a code field holding three spaces. The code is probably trimmed before it enters the record, while the required-field check may accept blanks, so the store would receive an empty code and answer NoCode. Today the lambda says nothing about that. With the change it shows 코드가 입력되지 않았습니다. 코드를 입력하세요. and the cursor goes to the code field. NotWritten is documented as changing a product that is gone, so its text says that the product cannot be found and may have been deleted by another user.

I put the texts in one function beside taken, with a switch over SaveOutcome, rather than adding more if statements to the lambda. The existing NoRight message moves into it unchanged, so the whole mapping from outcome to words is in one place, and a compiler that warns about unhandled enumerators will point there if the store gains another outcome. The function returns an empty string for Saved, and the lambda shows a message only when the text is not empty. A successful save therefore still raises no message here.

The message is shown inside the lambda, exactly where the NoRight message is shown today. If RunStoreSave adds a general notice after a false result, the specific reason comes first, as it already does for a missing right. A database exception leaves SaveProduct before the outcome is read, so it does not produce a misleading refusal text. The initial value of ProductSaveResult is NotWritten, which is why the text must not be chosen after RunStoreSave has returned.

The focus move belongs after RunStoreSave, once its messages are closed. It applies only while adding with a typed code, and only when that code is taken or empty. I leave the focus alone in the other refusals, because retyping the product code would not help there. The earlier duplicate check stops with the same message but does not move the focus, so I give it the same setFocus call. Otherwise the cursor would depend on which of the two checks caught the duplicate.

A test should pin down the text for each outcome, including both forms of NoCode, and should check that Saved yields no text. A form test can have another connection add the code after the first check and then confirm the message, the false result and the focus. A simpler one can save with a code that already exists and confirm that the code field has the focus. A user without the product right should still read the same authority message as before.

@@ -6,7 +6,7 @@
  * outside them (extra barcodes, base price and percentages, colour, loaded name and spec).
  * Lost-focus handlers warn about duplicate codes, barcodes and name/spec pairs as they are typed,
  * and saveRecord repeats those checks before passing a ProductRecord and ProductSave to
- * SaveProduct.
+ * SaveProduct. When the store refuses the record, refusalText gives the reason the clerk sees.
  */
 #include "ui/masters/frm_prod_save.h"
 
@@ -62,6 +62,26 @@
 QString taken(const QString& code)
 {
     return QStringLiteral("『") + code + QStringLiteral("』") + kCodeTaken;
+}
+
+// Why SaveProduct refused the record, as the clerk is told; empty when it was saved. NoCode means
+// either that no code was typed or that no automatic number is left to assign.
+QString refusalText(SaveOutcome outcome, const ProductRecord& r, bool autoCode)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        break;
+    case SaveOutcome::CodeTaken:
+        return taken(r.code);
+    case SaveOutcome::NoCode:
+        if (!autoCode && r.code.isEmpty()) return QStringLiteral("코드가 입력되지 않았습니다. 코드를 입력하세요.");
+        return QStringLiteral("자동으로 부여할 번호가 남아 있지 않습니다.\n자동의 체크를 해제하고 직접 입력하세요.");
+    case SaveOutcome::NotWritten:
+        return QStringLiteral("수정할 상품을 찾을 수 없습니다.\n다른 사용자가 이미 삭제했을 수 있습니다.");
+    case SaveOutcome::NoRight:
+        return NoAuthorityText(kProdSaveCaption);
+    }
+    return QString();
 }
 
 // clearFields resets these four fields to "0" instead of empty text; buildFields gives the same
@@ -734,6 +754,7 @@
                 return;
             if (adding && !autoCode && OtherProductHas(db, QStringLiteral("code"), r.code)) {
                 InfoMsg(taken(r.code));
+                htField_[Code]->setFocus();
                 return;
             }
             stop = false;
@@ -743,14 +764,21 @@
 
     ProductSaveResult result;
     BarProgress progress(ProgressBar1_);
-    // Only the Saved outcome counts; NoRight also shows the authority message, and BarProgress
+    // Only the Saved outcome counts; any other one is explained to the clerk, and BarProgress
     // drives the thin bar while the store works.
     const bool saved = RunStoreSave([&] {
         result = SaveProduct(MainDb(), r, how, &progress);
-        if (result.outcome == SaveOutcome::NoRight) InfoMsg(NoAuthorityText(kProdSaveCaption));
+        const QString refusal = refusalText(result.outcome, r, autoCode);
+        if (!refusal.isEmpty()) InfoMsg(refusal);
         return result.outcome == SaveOutcome::Saved;
     });
-    if (!saved) return false;
+    if (!saved) {
+        // A typed code that is taken or blank is corrected in its field.
+        const bool badCode = result.outcome == SaveOutcome::CodeTaken
+                             || (result.outcome == SaveOutcome::NoCode && r.code.isEmpty());
+        if (adding && !autoCode && badCode) htField_[Code]->setFocus();
+        return false;
+    }
     // Result values are written back because the store may assign the barcode and, when adding,
     // the code; the new name and spec become the basis for the next save.
     htField_[Barcode]->setText(result.barcode);
